The database fuzz target opens a damaged file and reads what it claims to hold, but it never changes such a file. The engine's insert, edit, packet, blob and delete paths therefore never run on damaged structure, although a real program would write to such a file as soon as it opened. Let the first input byte ask for edits to the tables of the opened file, with the read pass then covering the file as those edits left it on disk. Inputs whose first byte has only the two documented bits must behave as they do today.

The header comment describes this target precisely: it opens damaged database files and reads everything they claim to hold. Bit 0 of the first byte picks the codec, bit 1 decides whether the rest is a whole file or a set of patches, and the other six bits are ignored. Once `db.Open()` returns 0, the code goes straight into the loop over the tables. No damaged file that opens is ever written to by a record operation.

That leaves a gap in what the fuzzer can find. The engine's header documents inserts, edits, packets, blob allocation and deletes, each of which has to trust page chains, record counts and blob positions that may come from a damaged state block. A wrong count matters more there than in a read, because the engine moves records and writes pages on the strength of it. A file that passes the checks in `Open` and still carries bad structure is the interesting case, and today it only meets the readers.

The first byte has room for the choice, so I use bit 2 as the switch. Making the edits unconditional would be simpler, but then no input would reach the readers with the original damage intact: an insert can rewrite the very page that was patched. Keeping it optional lets the fuzzer explore both. An input with bit 2 clear takes the same path as now, while a saved input that happens to have bit 2 set changes its meaning, which is acceptable for bits that had none.

The remaining five bits, `data[0] >> 3`, give a number from 0 to 31 that I call `pick`. It chooses the record to edit, the start of the deletion, the field values and the blob sizes. I prefer this to consuming another input byte, because the patches and the whole-file bytes both start at `data + 1`, and shifting them would give every existing input a different meaning.

The edits go before the read loop, not after it. After editing every table I close the database and open it again, and only then does the existing loop run. This way the loop reads what the edits left in the file instead of pages that may still sit in a cache, and I need no second copy of the reading code. If the second `Open` refuses the file, the run ends with 0, just as it does when the first one refuses. That is a legitimate answer for a damaged file, so I make no claim that it must succeed.

Each table gets one operation of each kind: a plain insert, an edit of an existing record, a packet of up to three appended records and a deletion. The edit fills the record with `31 - pick` instead of `pick`, so that in a keyed table the record probably has to move. The deletion takes up to 40 records, which should cross a page boundary when pages are small. Result codes serve only to decide what comes next, because on a damaged file an error is a correct outcome; what the fuzzer watches for is a crash or a sanitizer report. When the `Post` of the plain insert or of the edit fails, or `EndPacket` does, I call `Cancel`, so that one failed edit does not block the following ones.

The source buffer for `SetField` needs care. A field's `size` is a `uint16_t` taken from the file, so a damaged descriptor can claim up to 65535 bytes, and a small buffer would make the target itself read out of bounds. I allocate 0x10100 bytes, which covers that size with 256 bytes to spare beyond 65536. Only the first byte is nonzero, so a little-endian integer field receives the small value itself. Blob fields go through `SetBlobSize` and `WritePart` with 100 bytes per unit of value, at most 3300, since the packet can reach 33.

Take a first byte of 0x54. Under the present lines bits 0 and 1 are clear, so it behaves exactly like 0x00. Under the new ones `edits` is true and `pick` is 10. For a sound table of 400 records, the insert makes 401, record 10 is edited with the value 21, the packet adds the values 10, 11 and 12 if all three appends are accepted, and the deletion removes 40 records from index 10 on. That leaves 364.

An empty table with the same byte shows why the count is read again before each use. The insert makes one record, so the edit goes to 10 % 1, which is record 0. The packet brings the count to 4, the deletion starts at 10 % 4, which is 2, and `std::min` limits it to the 2 records that remain. If the count is zero, negative or unreadable, the edit and the deletion are skipped, so the remainder never divides by zero.

The useful seeds to pin this down are a first byte of 0x04 and one of 0x05 without patches, which run the edits over the valid template with each codec, and the same two bytes with a few patches behind them. I also keep seeds with bit 2 clear, so that the pure read pass stays covered. The header comment has to describe the new bit and the upper five, because it is the only description of the input format in this target.

@@ -3,10 +3,14 @@
 // identity codec (damaged structure reaches the engine); bit 1 takes the rest
 // of the input as the whole file, otherwise as patches of four bytes (a
 // 24-bit offset and a byte) to a valid file with two tables, some records,
-// a blob and a snapshot.
+// a blob and a snapshot. Bit 2 edits every table and opens the file again
+// before it is read, so that the write paths meet the damage as well; the
+// upper five bits pick the records and the values of those edits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/udb/udblow.h"
 #include "fuzz/fuzzfile.h"
@@ -50,11 +54,51 @@
   return t;
 }
 
+// Sets every field of the record being edited or built: value is the first
+// byte of each field, and a blob gets 100 bytes for each unit of it.
+void FillRecord(qv::TOTable& tab, int32_t value) {
+  // Room for the largest size a damaged field descriptor can claim.
+  std::vector<uint8_t> bytes(0x10100);
+  bytes[0] = static_cast<uint8_t>(value);
+  for (int f = 0; f < tab.FieldCount(); ++f) {
+    if (tab.Field(f).type == qv::FTBLOB) {
+      int32_t size = value * 100, done;
+      if (tab.SetBlobSize(f, size) == 0) tab.WritePart(f, 0, bytes.data(), size, &done);
+    } else {
+      tab.SetField(f, bytes.data());
+    }
+  }
+}
+
+// An insert, an edit, a packet and a delete; pick is 0 to 31. Any of them may
+// be refused on a damaged table, and the next one is tried all the same.
+void EditTable(qv::TOTable& tab, int32_t pick) {
+  int32_t pos, count = 0;
+  if (tab.Insert() == 0) {
+    FillRecord(tab, pick);
+    if (tab.Post(&pos) != 0) tab.Cancel();
+  }
+  if (tab.RecordCount(&count) == 0 && count > 0 && tab.Edit(pick % count) == 0) {
+    FillRecord(tab, 31 - pick);  // another key: the record moves
+    if (tab.Post(&pos) != 0) tab.Cancel();
+  }
+  for (int i = 0; i < 3 && tab.Append() == 0; ++i) {
+    FillRecord(tab, pick + i);
+    tab.Post(&pos);
+  }
+  if (tab.EndPacket(&pos) != 0) tab.Cancel();
+  if (tab.RecordCount(&count) == 0 && count > 0) {
+    int32_t first = pick % count;
+    tab.Delete(first, std::min(count - first, 40));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool keyed = data[0] & 1;
+  const bool edits = data[0] & 4;
   std::string bytes;
   if (data[0] & 2) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -76,6 +120,12 @@
   db.SetFileName(FuzzPath());
   db.SetOpenMode(qv::udbModeExclusive);
   if (db.Open() != 0) return 0;
+  if (edits) {
+    for (int t = 0; t < db.TableCount(); ++t) EditTable(*db.Table(t), data[0] >> 3);
+    // Read below from the file, not from what the edits left in memory.
+    db.Close();
+    if (db.Open() != 0) return 0;
+  }
   for (int t = 0; t < db.TableCount(); ++t) {
     qv::TOTable& tab = *db.Table(t);
     int32_t count = 0;
